The progress that MuxerTwVideo reports to its owner is misleading. It is measured against the audio length alone, although the end rule may let the video, or both inputs together, decide when the copy ends. The bar therefore jumps from halfway to done, or sits near full while video is still being copied. When the audio must first be converted for a WebM, the owner hears nothing during that conversion. Progress should follow whatever ends the mux and cover the conversion as well, starting at 0, never falling back, and reaching 1 on success. The muxed files themselves stay the same.

The owner of a mux gets a single fraction from 0 to 1, and today that fraction comes from one place, the end of `writePacket`. The block there runs only for the audio track, and only when `audioDurationInStreamBase` is above zero. It divides the packet's source time, less the stream's start, by the audio length. Video packets leave `progress` untouched. The number therefore answers how much of the sound is copied, which is not always the same as how much of the mux is done.

`muxIsDone` shows where the two part. Rule 1 ends with the audio, rule 2 with the video, rule 3 when both have ended, and the default when either has. Audio progress is exactly right for rule 1. For the other rules it is right only when the audio happens to be the track that ends the copy.

Take the default rule with 10 s of sound at a time base of 1/48000, so a length of 480000 ticks, and a 5 s video whose time base is 1/1000, so 5000 ticks. At 4 s the audio packet sits at 192000 and the present lines report 0.4. The video runs out at about 5 s, `muxIsDone` becomes true, and the owner is taken from roughly 0.5 straight to 1.0.

Rule 3 fails in the other direction. With 10 s of sound and 40 s of video, the present fraction is close to 1.0 once the audio runs out, and it stays there while the video carries on alone for another 30 s. A user watching that bar would reasonably think the program has hung.

The second gap is in `mux`. A WebM with sound other than Ogg first goes through a conversion job, which is started with `run (nullptr, nullptr)`, so nobody hears anything until `copyPackets` reports its first 0.0. Encoding is probably much slower than copying packets, so the longest part of the work is the silent part. The job already offers a callback that receives the samples written and the whole length after each block, and it runs on the caller's thread, which is also where the owner expects to be told.

For the copy, I give each `Track` its own length and position, in the ticks of its own input stream. The existing fallback from the stream's duration to the container's moves into `Track::measure`, which `addTrack` calls, so it now serves the video as well as the audio. Combining the two fractions then mirrors `muxIsDone`: the audio's for rule 1, the video's for rule 2, the smaller for rule 3 and the larger for the default.

I considered picking one target duration at the start and dividing a common time by it. That needs the two lengths brought to one unit, a decision about start times that differ, and separate handling when one length is unknown. Taking the minimum or maximum of two fractions avoids all of that, because each fraction is already relative to its own stream. In the first example the video stands at 4000 of 5000, and the larger of 0.4 and 0.8 gives 0.8. In the second, at 10 s, the ended audio counts as 1.0, the video stands at 0.25, and the owner sees 0.25.

Unknown lengths need a defined answer. A track with no usable length keeps its position at 0 until it ends, and then counts as complete. Under the default rule the other track's fraction takes over, which is better than today, where an unknown audio length holds the bar at 0 until the end. Under rule 3 the result waits at 0 until the unmeasured track has ended, and then follows the other one. I prefer that to claiming progress that nothing supports.

Video brings one complication that audio rarely has: reordered pictures, whose presentation times step backwards in the order in which they are read. `advanceTo` therefore keeps the furthest position reached. It also has to run before `av_packet_rescale_ts`, because after that call the packet's times are in output ticks while the length and start are in source ticks. The clamp to the range 0 to 1 stays as it is for packets before the start or beyond the stated length.

Both stages need the same throttling, so the step of a thousandth, the 30 ms pause at the start and the 1 ms pause after each report move from `copyPackets` into a small `Reporter`. The conversion calls back once per block, which for a long recording could mean many thousands of calls, and the threshold limits those to about a thousand reports. The comparison itself is unchanged, including the starting value of -1, so the first update still reports a plain 0.

Joining the stages is the awkward part, since `copyInto` takes only the two files and its declaration lives in the header. I do not want to touch the header for this. Instead, a `StageOwner` implements `MuxerOwner` and maps a stage's 0 to 1 onto a range of the whole. `mux` then calls `copyInto` on a second `MuxerTwVideo` that has this adapter as its owner and the same end rule. It still bypasses `remux`, so the question of keeping the audio file concerns only the original audio.

I give the conversion 0.8 of the range and the copy the rest. The split is a judgement rather than a measurement, and a wrong guess only makes the bar run at two speeds. If the job has written 240000 of 480000 samples, the owner sees 0.4 where it hears nothing today. The copy then begins at 0.8 rather than at 0, and its halfway point shows as 0.9. The last report of the copy maps to exactly 1.0, and because the conversion cannot exceed 0.8, the sequence does not fall back between stages.

Some behaviour has to hold. With no owner, neither stage should report or sleep, so `mux` hands a null pointer to the `Reporter` and to the second muxer instead of an adapter around nothing. The conversion callback always answers true, because a false would stop the job. If the conversion fails, the owner has seen some progress but no 1, and the partly written target is still removed. A direct `remux`, which the WebM slideshow code uses, has no conversion and so keeps the full range for its copy.

Tests should use a recording owner and check that the fractions never decrease, begin at 0 and finish at 1. With a video half as long as the sound and the default rule, some report should lie well above 0.5 before the final 1. With rule 3 and a video several times longer than the sound, reports should keep arriving between the audio's share and 1. For a WebM with WAV sound, there should be reports below 0.8 as well as above it, and the original audio should follow `keepAudioFile` just as before.

@@ -5,6 +5,8 @@
  * packets, write the trailer, close the output, and only then rename. The State holds both tracks,
  * the output context and one packet that is reused for each read. The last timestamp written to
  * each track decides which input is read next, so sound and picture stay interleaved by time.
+ * The progress told to the owner follows the track, or tracks, whose end ends the mux; when the
+ * sound is converted first, that conversion takes the first part of the range and the copy the rest.
  */
 #include "online/transcode/Muxer.h"
 
@@ -69,7 +71,108 @@
         // readsVideoNext relies on to start both tracks.
         int64_t lastTimeStamp = AV_NOPTS_VALUE; // presentation time in the output's time base
         int64_t lastDts = std::numeric_limits<int64_t>::min();
+        int64_t length = 0;    // in the input stream's own ticks; 0 or less when it cannot be told
+        double position = 0.0; // the part of the length that the copied packets have reached
+
+        /** Takes the length from the input, once inputStream is known. */
+        void measure()
+        {
+            // If the stream states no length, the container's length in microseconds is converted:
+            // 180000000 at a time base of 1/48000 gives 8640000.
+            const auto* stream = input.context->streams[inputStream];
+            length = stream->duration;
+            if (length == AV_NOPTS_VALUE || length <= 0)
+                length = input.context->duration == AV_NOPTS_VALUE
+                             ? 0
+                             : av_rescale_q (input.context->duration, AV_TIME_BASE_Q, stream->time_base);
+        }
+
+        /** Moves the position on to a presentation time in the input stream's ticks. */
+        void advanceTo (int64_t sourceTime)
+        {
+            if (length <= 0)
+                return;
+            const auto startTime = input.context->streams[inputStream]->start_time;
+            const auto start = startTime == AV_NOPTS_VALUE ? 0 : startTime;
+            // With a start of 0 and a length of 480000 ticks, a packet at 96000 gives 0.2. The clamp
+            // covers packets before the start or beyond the stated length, and the maximum covers
+            // reordered pictures, whose times step back.
+            position = std::max (position, std::clamp ((double) (sourceTime - start) / (double) length, 0.0, 1.0));
+        }
+
+        /** From 0 to 1; an ended track is complete, whatever length it stated. */
+        double progress() const { return ended ? 1.0 : position; }
     };
+
+    /** The part of the whole progress given to converting the sound, when that is needed:
+        encoding costs far more than copying packets. */
+    constexpr double conversionShare = 0.8;
+
+    /** Tells an owner, if there is one, the progress of a stage without flooding it. */
+    class Reporter
+    {
+    public:
+        explicit Reporter (MuxerOwner* stageOwner) : owner (stageOwner) {}
+
+        void begin()
+        {
+            if (owner == nullptr)
+                return;
+            owner->progress (0.0);
+            // Lets the window that follows the mux show its start before the work takes the core.
+            juce::Thread::sleep (30);
+        }
+
+        // Reporting only steps above a thousandth bounds the number of callbacks, and with it the
+        // total time spent in the sleep below.
+        void update (double progress)
+        {
+            if (owner != nullptr && progress > lastReported + 0.001)
+            {
+                owner->progress (progress);
+                lastReported = progress;
+                juce::Thread::sleep (1);
+            }
+        }
+
+        void finish()
+        {
+            if (owner != nullptr && lastReported < 1.0)
+                owner->progress (1.0);
+        }
+
+    private:
+        MuxerOwner* const owner;
+        // Starting at -1 lets the first update report even a progress of 0.
+        double lastReported = -1.0;
+    };
+
+    /** Stands in for the owner during one stage: the stage's 0 to 1 becomes from to to. */
+    class StageOwner : public MuxerOwner
+    {
+    public:
+        StageOwner (MuxerOwner* wholeOwner, double from, double to) : whole (wholeOwner), first (from), last (to) {}
+
+        void progress (double fraction) override
+        {
+            if (whole != nullptr)
+                whole->progress (first + (last - first) * fraction);
+        }
+
+        bool keepAudioFile() override { return whole == nullptr || whole->keepAudioFile(); }
+
+    private:
+        MuxerOwner* const whole;
+        const double first, last;
+    };
+
+    /** The conversion job's callback; the user data is a Reporter. Never stops the job. */
+    bool reportConversion (void* userData, int64_t position, int64_t length)
+    {
+        if (length > 0)
+            static_cast<Reporter*> (userData)->update (std::clamp ((double) position / (double) length, 0.0, 1.0));
+        return true;
+    }
 
     // A file that does not exist counts as removed, so cleanup paths can call this without knowing
     // how far the work got.
@@ -87,7 +190,6 @@
     AVFormatContext* output = nullptr;
     bool outputOpen = false;
     AVPacket* packet = nullptr;
-    int64_t audioDurationInStreamBase = 0;
 
     ~State()
     {
@@ -107,8 +209,10 @@
     bool copyPackets();
     bool muxIsDone() const;
     bool readsVideoNext() const;
+    /** How near the mux is to the end that its end rule sets, from 0 to 1. */
+    double progress() const;
     /** Writes the packet of the track; false on a failed write. */
-    bool writePacket (Track& track, double& progress);
+    bool writePacket (Track& track);
 };
 
 // Needs the output context to exist already. The id also serves as the index in the logged stream
@@ -134,6 +238,7 @@
     // This is only a request: writing the header may choose another time base, which is why
     // writePacket rescales each packet instead of passing its ticks through.
     track.output->time_base = source->time_base;
+    track.measure();
     return true;
 }
 
@@ -151,16 +256,6 @@
     if (! addTrack (video, videoFile, AVMEDIA_TYPE_VIDEO, 0) || ! addTrack (audio, audioFile, AVMEDIA_TYPE_AUDIO, 1))
         return false;
 
-    const auto* audioStream = audio.input.context->streams[audio.inputStream];
-    // Progress is measured against this length in the audio stream's own ticks. If the stream
-    // states none, the container's length in microseconds is converted: 180000000 at a time base
-    // of 1/48000 gives 8640000. Zero means unknown and leaves the progress at 0 until the end.
-    audioDurationInStreamBase = audioStream->duration;
-    if (audioDurationInStreamBase == AV_NOPTS_VALUE || audioDurationInStreamBase <= 0)
-        audioDurationInStreamBase = audio.input.context->duration == AV_NOPTS_VALUE
-                                        ? 0
-                                        : av_rescale_q (audio.input.context->duration, AV_TIME_BASE_Q, audioStream->time_base);
-
     if ((format->flags & AVFMT_NOFILE) == 0)
     {
         // avio_open truncates: a "_mux" file left by an earlier attempt is replaced.
@@ -183,6 +278,20 @@
         case 2: return video.ended;
         case 3: return audio.ended && video.ended;
         default: return audio.ended || video.ended;
+    }
+}
+
+// Has the same cases as muxIsDone: where either end will do, the track nearer to its end counts,
+// and where both are needed, the one further from it. A track of unknown length stays at 0 until
+// it ends, so it never hides the other one under the default rule.
+double MuxerTwVideo::State::progress() const
+{
+    switch (endRule)
+    {
+        case 1: return audio.progress();
+        case 2: return video.progress();
+        case 3: return std::min (audio.progress(), video.progress());
+        default: return std::max (audio.progress(), video.progress());
     }
 }
 
@@ -203,11 +312,11 @@
     return av_compare_ts (audio.lastTimeStamp, audio.output->time_base, video.lastTimeStamp, video.output->time_base) >= 0;
 }
 
-bool MuxerTwVideo::State::writePacket (Track& track, double& progress)
+bool MuxerTwVideo::State::writePacket (Track& track)
 {
     const auto* source = track.input.context->streams[track.inputStream];
-    // Kept before rescaling, because the audio length and start time are in source ticks.
-    const auto sourceTime = packet->pts;
+    // Comes before the rescaling, because the track's length and start time are in source ticks.
+    track.advanceTo (packet->pts);
     packet->stream_index = track.output->index;
     av_packet_rescale_ts (packet, source->time_base, track.output->time_base);
     // Each output stream's times strictly increase, even where the output's coarser time
@@ -227,33 +336,19 @@
     // Recorded before the write, which takes over the packet's contents and leaves it blank.
     track.lastTimeStamp = packet->pts;
 
-    if (&track == &audio && audioDurationInStreamBase > 0)
-    {
-        const auto start = source->start_time == AV_NOPTS_VALUE ? 0 : source->start_time;
-        // With a start of 0 and a length of 480000 ticks, a packet at 96000 gives 0.2. The clamp
-        // covers packets before the start or beyond the stated length.
-        progress = std::clamp ((double) (sourceTime - start) / (double) audioDurationInStreamBase, 0.0, 1.0);
-    }
     return av_interleaved_write_frame (output, packet) >= 0;
 }
 
 bool MuxerTwVideo::State::copyPackets()
 {
-    // Starting at -1 lets the first pass through the loop report even a progress of 0.
-    double lastReported = -1.0, progress = 0.0;
-    if (owner != nullptr)
-    {
-        owner->progress (0.0);
-        // Lets the window that follows the mux show its start before the copy takes the core.
-        juce::Thread::sleep (30);
-    }
+    Reporter reporter (owner);
+    reporter.begin();
 
     for (;;)
     {
         if (muxIsDone())
         {
-            if (owner != nullptr && lastReported < 1.0)
-                owner->progress (1.0);
+            reporter.finish();
             return true;
         }
         auto& track = readsVideoNext() ? video : audio;
@@ -269,19 +364,11 @@
         // the interleaving depends on. A dropped packet counts as written so that the copy
         // continues.
         const bool wanted = packet->stream_index == track.inputStream && packet->pts != AV_NOPTS_VALUE;
-        const bool written = ! wanted || writePacket (track, progress);
+        const bool written = ! wanted || writePacket (track);
         av_packet_unref (packet);
         if (! written)
             return false;
-
-        // Reporting only steps above a thousandth bounds the number of callbacks, and with it the
-        // total time spent in the sleep below.
-        if (progress > lastReported + 0.001 && owner != nullptr)
-        {
-            owner->progress (progress);
-            lastReported = progress;
-            juce::Thread::sleep (1);
-        }
+        reporter.update (progress());
     }
 }
 
@@ -300,15 +387,23 @@
     auto job = Manager::getInstance().createJob (audioFile, converted, 10, {});
     if (job == nullptr)
         return false;
-    if (! job->run (nullptr, nullptr))
+    // Without an owner the stages get none either, so that they neither report nor sleep.
+    StageOwner converting (owner, 0.0, conversionShare);
+    Reporter reporter (owner != nullptr ? &converting : nullptr);
+    reporter.begin();
+    if (! job->run (reportConversion, &reporter))
     {
         // A failed job may leave a partly written target behind.
         removeFile (converted);
         return false;
     }
+    // The copy runs in a muxer of its own, whose owner places its progress after the conversion's.
     // Calls copyInto directly, since remux would apply the owner's keep-or-delete choice to the
     // temporary file instead of the original audio.
-    const auto ok = copyInto (converted, videoFile);
+    StageOwner copying (owner, conversionShare, 1.0);
+    MuxerTwVideo copier (owner != nullptr ? &copying : nullptr);
+    copier.setEndRule (endRule);
+    const auto ok = copier.copyInto (converted, videoFile);
     removeFile (converted);
     if (ok && owner != nullptr && ! owner->keepAudioFile())
         removeFile (audioFile);
